The failure tests check that a failed send is logged and raised, but they hardly show what it leaves behind. The check box, slider and octave cases send the value the control already shows, so a wrongly written mirror would go unnoticed. The defaults test checks a trace speed that was never moved off its default. Make each of these checks able to fail, and also check the unit's value after a failed action, the full report of the synchronisation and defaults failures, and that a slider and the synchronisation work again after repair.

The table test exists to show that a failed send stops the action. It breaks one parameter entry, runs the action, and compares the log and the exception with the expected texts. That part works. The weak part is the state afterwards, because three of the four actions are called directly on a control that nobody has moved.

Take the sound back delay slider. It rests at 10 and mSoundBackDelay is 10. Today the case calls iaSliderChanged with the slider still at 10, the send fails, and the test later expects the mirror to be 10. If the action wrote its mirror before sending, it would write 10 over 10 and the expectation would still hold. The check cannot tell the two behaviours apart.

The check box and the octave pop-up have the same flaw. The check box has no mirror check at all after the loop. The octave check compares mOctave with the selected item, and those two probably agree before the action runs, so it does not show that the action wrote anything. Only the matrix case makes a real change, because kxUserSelectRow(0) sends only when the row changes.

So each case has to move its control first. With the slider set to 50, a correct action leaves the mirror at 10, and one that wrote its mirror too early would leave 50. For the check box I set the opposite of mSoundBackOnOff. For the octave I choose item 0 unless mOctave is already 7, in which case I choose item 1, so the new octave always differs from the old one.

I use setIntValue for these three moves and then call the action directly, as the cases already do. Programmatic setters in this toolkit never send the action, so exactly one send happens and it is the one under test. A simulated user change would also work for the slider, but it would bring the target and action wiring into a case that is about the action method itself.

The octave really is an exception, since its mirror is written before the send. I would rather state that in the table than hide it in a special check after the loop. Each case therefore says how to read the control, how to read the mirror, and whether the mirror is written first. The expected mirror is the shown value for the octave and the earlier value for the others.

I also want the test to protect itself against losing this property again. Each case checks that the control shows something different from the mirror's value before the action. If somebody later changes a default so that the move becomes no move, that check fails instead of the mirror check silently proving nothing.

The unit's own value belongs in the same place. The broken entry has no unit, so the failed send must not reach the real one. Reading the parameter before and after each case and comparing the two needs no assumption about the defaults, and it names the failing case in the message.

The defaults test has a related gap. It expects the unit's trace speed to be 2 as proof that the sends before sound back ran, yet the setup moves only the delay and the reference pitch. Trace speed is already 2, so the check reads 2 whether or not its send happened. Choosing row 0 first, and asserting that the unit no longer reads 2, means that reading 2 afterwards can only come from the defaults being sent.

That test also accepts any NSException and ignores the captured log. I can check more without guessing: the exception's name, the beginning of the heading, and that the second logged line equals the reason. I do not pin the method or the line number there, because the failing send may be reported by the check box action or by the defaults action, and the test should not depend on which. The reference pitch slider should also show 440, which the existing comment already promises for the controls.

The synchronisation test compares the reason and the heading, but not the exception's name or the second logged line. The table test compares all four. The two loops capture failures in nearly the same way, so the natural step is one function that runs an action and returns what it raised and logged, and another that does the four comparisons. Both tests then check a failure equally strictly.

Moving the size check into a helper changes what a fatal assertion does. It now leaves only the helper, so the remaining cases still run, while the test is still reported as failed. The comment about restoring the entry gave the early exit from the test as its reason, so it has to change. The restoring itself stays ahead of the checks, because the next case needs every entry whole.

Finally, a failure should not outlive its cause. A short test breaks entry 5, drags the delay slider to 50 and expects a raise, with the slider at 50 and the unit still at 10. After the repair, a drag to 40 must go through, the unit must read 40, and the mirror must follow. I choose 40 because it lies between two values the slider is already known to take, so the range does not matter.

The synchronisation gets the same treatment in a smaller form. Once both steps are repaired, it must run without raising and leave the reference pitch at 440. The mirror checks rest on the rule that apart from the octave's, mirrors are not written when the send fails, which the existing comment states; if an action broke that rule, the stricter cases would show it. All of this concerns the tests, and the editor itself does not change.

@@ -1,5 +1,6 @@
 // Assertion failures of the actions and of the binding: logged with the method, the file,
-// the line and the description, raised, and the rest of the method not run.
+// the line and the description, raised, and the rest of the method not run. Also what a failure
+// leaves in the controls, the mirrors and the unit.
 #include "EditorRig.h"
 
 #include "HostQuirks.h"
@@ -43,18 +44,53 @@
   std::vector<std::string> lines_;
 };
 
+// What running one action raised and logged. The name and the reason stay empty when nothing is
+// raised, and the comparison with the expected texts then fails.
+struct Failure {
+  std::string name;
+  std::string reason;
+  std::vector<std::string> lines;
+};
+
+Failure failureOf(const std::function<void()>& act) {
+  Failure failure;
+  LogCapture log;
+  try {
+    act();
+  } catch (const NSException& e) {
+    failure.name = e.name()->str();
+    failure.reason = e.reason()->str();
+  }
+  failure.lines = log.lines();
+  return failure;
+}
+
+// The whole report of one assertion failure; `label` names the case in the messages.
+void expectAssertionFailure(const Failure& failure, const char* heading, const char* description,
+                            const char* label) {
+  EXPECT_EQ(failure.name, NSInternalInconsistencyException->str()) << label;
+  EXPECT_EQ(failure.reason, description) << label;
+  // Must be an ASSERT: the two lines below index into the vector.
+  ASSERT_GE(failure.lines.size(), 2u) << label;
+  EXPECT_EQ(failure.lines[0], heading) << label;
+  EXPECT_EQ(failure.lines[1], description) << label;
+}
+
 // One action and what its failed send must leave behind: the heading is the first logged line, and
 // the description is both the second line and the reason of the exception.
 struct FailureCase {
   const char* name;
   int parameterID;  // the entry that is made to fail
-  std::function<void(KantorixCocoaUIView*)> act;
+  std::function<void(KantorixCocoaUIView*)> act;    // moves the control, then sends
+  std::function<int(KantorixCocoaUIView*)> shown;   // what the control shows, as its mirror counts
+  std::function<int(KantorixCocoaUIView*)> mirror;  // the view's field for the parameter
+  bool mirrorWrittenFirst;                          // the mirror changes although the send fails
   const char* heading;
   const char* description;
 };
 
-// Each case breaks a single parameter entry, runs the action that sends through it, and compares
-// the log and the exception with the table.
+// Each case breaks a single parameter entry, moves the control, runs the action that sends through
+// the entry, and compares the log, the exception, the mirror and the unit with what is expected.
 TEST(EditorFailures, FailingParameterSendsRaiseWithTheirLineAndDescription) {
   EditorRig rig;
   KantorixCocoaUIView* view = rig.openEditor();
@@ -64,15 +100,35 @@
   ASSERT_TRUE(rig.pumpUntil([&] { return view->mReferencePitch == 440; }));
   const FailureCase cases[] = {
       {"matrix", 1, [](KantorixCocoaUIView* v) { v->uiTraceSpeedMatrix->kxUserSelectRow(0); },
+       [](KantorixCocoaUIView* v) { return v->uiTraceSpeedMatrix->intValue(); },
+       [](KantorixCocoaUIView* v) { return int(v->mTraceSpeed); }, false,
        "*** Assertion failure in -[KantorixCocoaUIView iaMatrixChanged:], CocoaUI/KantorixCocoaUIView:406",
        "[KantorixCocoaUIView iaMatrixChanged:]"},
-      {"check box", 4, [](KantorixCocoaUIView* v) { v->iaCheckboxChanged(v->uiSoundBackCheckbox); },
+      {"check box", 4,
+       [](KantorixCocoaUIView* v) {
+         v->uiSoundBackCheckbox->setIntValue(v->mSoundBackOnOff ? 0 : 1);
+         v->iaCheckboxChanged(v->uiSoundBackCheckbox);
+       },
+       [](KantorixCocoaUIView* v) { return v->uiSoundBackCheckbox->intValue(); },
+       [](KantorixCocoaUIView* v) { return v->mSoundBackOnOff ? 1 : 0; }, false,
        "*** Assertion failure in -[KantorixCocoaUIView iaCheckboxChanged:], CocoaUI/KantorixCocoaUIView:440",
        "[KantorixCocoaUIView iaCheckboxChanged:]"},
-      {"slider", 5, [](KantorixCocoaUIView* v) { v->iaSliderChanged(v->uiSoundBackDelaySlider); },
+      {"slider", 5,
+       [](KantorixCocoaUIView* v) {
+         v->uiSoundBackDelaySlider->setIntValue(50);
+         v->iaSliderChanged(v->uiSoundBackDelaySlider);
+       },
+       [](KantorixCocoaUIView* v) { return v->uiSoundBackDelaySlider->intValue(); },
+       [](KantorixCocoaUIView* v) { return int(v->mSoundBackDelay); }, false,
        "*** Assertion failure in -[KantorixCocoaUIView iaSliderChanged:], CocoaUI/KantorixCocoaUIView:459",
        "[KantorixCocoaUIView iaSliderChanged:]"},
-      {"octave", 8, [](KantorixCocoaUIView* v) { v->iaOctaveChanged(v->uiOctavePopUpButton); },
+      {"octave", 8,
+       [](KantorixCocoaUIView* v) {
+         v->uiOctavePopUpButton->setIntValue(v->mOctave == 7 ? 1 : 0);
+         v->iaOctaveChanged(v->uiOctavePopUpButton);
+       },
+       [](KantorixCocoaUIView* v) { return 7 - v->uiOctavePopUpButton->intValue(); },
+       [](KantorixCocoaUIView* v) { return int(v->mOctave); }, true,
        "*** Assertion failure in -[KantorixCocoaUIView iaOctaveChanged:], CocoaUI/KantorixCocoaUIView:549",
        "[KantorixCocoaUIView iaOctaveChanged:]"},
   };
@@ -80,24 +136,16 @@
     // The whole entry is copied and put back, so the next case meets just its own broken entry.
     const AudioUnitParameter saved = view->parameter[c.parameterID];
     view->parameter[c.parameterID].mAudioUnit = nullptr;  // no unit: the set fails
-    LogCapture log;
-    // Stays empty when the action does not throw, and the comparison with the description then
-    // fails.
-    std::string reason;
-    try {
-      c.act(view);
-    } catch (const NSException& e) {
-      reason = e.reason()->str();
-      EXPECT_EQ(e.name()->str(), NSInternalInconsistencyException->str()) << c.name;
-    }
-    // Restored ahead of the checks, because an ASSERT that fails leaves the test at once.
+    const int mirrorBefore = c.mirror(view);
+    const Float32 unitBefore = rig.parameterValue(AudioUnitParameterID(c.parameterID));
+    const Failure failure = failureOf([&] { c.act(view); });
+    // Restored ahead of the checks, so that the next case starts with every entry whole.
     view->parameter[c.parameterID] = saved;
-    EXPECT_EQ(reason, c.description) << c.name;
-    const auto lines = log.lines();
-    // Must be an ASSERT: the two lines below index into the vector.
-    ASSERT_GE(lines.size(), 2u) << c.name;
-    EXPECT_EQ(lines[0], c.heading) << c.name;
-    EXPECT_EQ(lines[1], c.description) << c.name;
+    expectAssertionFailure(failure, c.heading, c.description, c.name);
+    // A control that was not moved would let the mirror check pass whatever the action wrote.
+    EXPECT_NE(c.shown(view), mirrorBefore) << c.name;
+    EXPECT_EQ(c.mirror(view), c.mirrorWrittenFirst ? c.shown(view) : mirrorBefore) << c.name;
+    EXPECT_EQ(rig.parameterValue(AudioUnitParameterID(c.parameterID)), unitBefore) << c.name;
   }
   // The mirrors were not written, except the octave, which is written before sending.
   EXPECT_EQ(view->mTraceSpeed, 2);
@@ -118,17 +166,44 @@
   // would read 10 and 440 again instead of 50 and 450.
   view->uiSoundBackDelaySlider->kxUserSetValue(50);
   view->uiReferencePitchSlider->kxUserSetValue(450);
+  // Trace speed goes out before sound back. Moved off its default of 2 as well, it reads 2 again
+  // below only if its send ran.
+  view->uiTraceSpeedMatrix->kxUserSelectRow(0);
+  ASSERT_NE(rig.parameterValue(kParam_TraceSpeed), 2.0f);
   view->parameter[4].mAudioUnit = nullptr;
-  LogCapture log;
-  EXPECT_THROW(view->iaDefaultButton(nil), NSException);
+  const Failure failure = failureOf([&] { view->iaDefaultButton(nil); });
   view->parameter[4].mAudioUnit = rig.unit();
   // The controls show the defaults; the sends after sound back did not run.
+  EXPECT_EQ(view->uiReferencePitchSlider->intValue(), 440);
   EXPECT_EQ(view->uiSoundBackDelaySlider->intValue(), 10);
   // Control and unit disagree here on purpose: the slider already shows 10, while the unit still
   // holds 50.
   EXPECT_EQ(rig.parameterValue(kParam_SoundBackDelay), 50.0f);
   EXPECT_EQ(rig.parameterValue(kParam_ReferencePitch), 450.0f);
   EXPECT_EQ(rig.parameterValue(kParam_TraceSpeed), 2.0f) << "the sends before it ran";
+  // Which method reports the send is left open; the form of the report is not.
+  EXPECT_EQ(failure.name, NSInternalInconsistencyException->str());
+  ASSERT_GE(failure.lines.size(), 2u);
+  EXPECT_EQ(failure.lines[0].rfind("*** Assertion failure in -[KantorixCocoaUIView ", 0), 0u)
+      << failure.lines[0];
+  EXPECT_EQ(failure.lines[1], failure.reason);
+}
+
+// A failure does not outlive its cause: once the entry is whole, the same slider sends again.
+TEST(EditorFailures, ARepairedEntrySendsAgain) {
+  EditorRig rig;
+  KantorixCocoaUIView* view = rig.openEditor();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(rig.pumpUntil([&] { return view->mReferencePitch == 440; }));
+  view->parameter[5].mAudioUnit = nullptr;
+  EXPECT_THROW(view->uiSoundBackDelaySlider->kxUserSetValue(50), NSException);
+  view->parameter[5].mAudioUnit = rig.unit();
+  // The slider keeps the user's choice, while the unit still holds the default.
+  EXPECT_EQ(view->uiSoundBackDelaySlider->intValue(), 50);
+  EXPECT_EQ(rig.parameterValue(kParam_SoundBackDelay), 10.0f);
+  EXPECT_NO_THROW(view->uiSoundBackDelaySlider->kxUserSetValue(40));
+  EXPECT_EQ(rig.parameterValue(kParam_SoundBackDelay), 40.0f);
+  EXPECT_TRUE(rig.pumpUntil([&] { return view->mSoundBackDelay == 40; }));
 }
 
 // Synchronising reads a value through mAU and then sets it through the parameter entry. Breaking
@@ -159,21 +234,15 @@
   };
   for (const Step& step : steps) {
     step.breakIt();
-    LogCapture log;
-    std::string reason;
-    try {
-      view->_synchronizeUIWithParameterValues();
-    } catch (const NSException& e) {
-      reason = e.reason()->str();
-    }
+    const Failure failure = failureOf([&] { view->_synchronizeUIWithParameterValues(); });
     // Repaired before the checks: the second step needs a working mAU to get past the read and
     // reach the set.
     step.repair();
-    EXPECT_EQ(reason, step.description) << step.name;
-    const auto lines = log.lines();
-    ASSERT_GE(lines.size(), 2u) << step.name;
-    EXPECT_EQ(lines[0], step.heading) << step.name;
-  }
+    expectAssertionFailure(failure, step.heading, step.description, step.name);
+  }
+  // With both repaired it runs through, and the unit keeps its values.
+  EXPECT_NO_THROW(view->_synchronizeUIWithParameterValues());
+  EXPECT_EQ(rig.parameterValue(kParam_ReferencePitch), 440.0f);
 }
 
 // The listener disposed from outside: the first removal fails, so the teardown stops there,
